The display tests barely check that the player's values reach the text lines. Health, armor and ammunition are left at zero wherever text is built, and the only spelled-out frags line uses the same number for the count and the limit. A line that ignored its value or repeated another one would pass. We want distinct speed, health, armor, ammunition, frags, frag limit and frame rate values to be checked in the text, with the frame rate line on and off. The engine line should be confirmed to show the engine speed, with the gear line following it when the frame rate is hidden.

The framerate test sets only `in.speed = 31` and `in.frags = INT_MIN` before it builds `on` and `off`. `HudInput` gives health, armor and ammo a default of 0, so those three lines are built from zeros. The loop then compares the text with the frame rate to the text without it. That proves the two settings agree, but it does not prove that either of them shows what the player has.

The spelled-out frags line has a similar blind spot. Its expected text is "Frags: -2147483648/-2147483648", so the count and the limit are the same number. That is a good check of the widest line, and I keep it. However, if `hudText` printed `in.frags` twice and ignored `fragLimit`, this check would still pass. With 12 frags and a limit of 20, the same mistake puts 12 in the line twice and 20 nowhere, so a search for 20 finds no line where one is expected.

The header describes the display as showing speed, engine speed, gear, health, armor, frags, ammunition and frames per second, but I only have exact wording for some of those lines. Spelling out complete texts for health or armor would mean guessing labels. I therefore search for the numbers instead: a small helper, `linesShowing`, counts the lines that contain a given number, and the test expects exactly one. This catches a value that is missing or repeated. It does not catch two values that trade places under each other's labels, and it does not settle which of the two frag numbers comes first. I accept both limits rather than assert wording I have not confirmed.

A substring search needs carefully chosen inputs. I use speed 131, health 87, armor 64, ammo 49, frags 12, limit 20 and frame rate 75, because none of these is contained in another. Speed 131 also gives gear 5, which collides with none of the searched numbers. The engine line is the exception, since `engineSpeed` adds a jitter of 0 to 100 and its last two digits could happen to be 64 or 87. The helper skips `engineLine` for that reason, and that line gets its own check.

As an example, suppose the armor line printed `in.health`. With the present inputs both are 0, so the text is the same as the correct text and nothing fails. With the new values, 87 is found in two lines and 64 in none, and both counts fail.

The engine line can be checked exactly without knowing its label. `engineSpeed` is documented to give the same result for the same frame time, so the test calls it with the speed and frame time that `hudText` receives and looks for that number in the line. I use two frame times, 0.005 and 0.02, and speeds of -20, 0, 31 and 100. By the documented bands these speeds are in gears 1, 1, 2 and 4. The -20 case matters because the engine speed is negative there while the gear is still 1.

The frame rate line sits at index 1, so the indices after it shift when it is hidden. The frags line is at index 6 with it and therefore at index 5 without it, and the new test looks there in both settings. For the engine line I compare the text at `on.engineLine` with the text at `off.engineLine`, which fails if the index is not adjusted. I do not claim that the gear line directly follows the engine line while the frame rate is shown, because the frame rate line could lie between them. The gear checks therefore stay with the frame rate hidden, as the existing one does.

I also give the framerate test nonzero health, armor and ammo, so its comparison covers real values in those lines. Its other expectations do not depend on these three fields. Beyond that, the tests need only `<cstring>` for `std::strstr` and `<string>` for `std::to_string`. The display code itself stays as it is, since these checks describe behaviour it should already have.

@@ -5,8 +5,21 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// How many lines contain the number. The engine line is left out: with its jitter the
+// last digits could match any value.
+int linesShowing(const HudText& text, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    int found = 0;
+    for (int i = 0; i < text.count; ++i) {
+        if (i != text.engineLine && std::strstr(text.lines[i].text, digits.c_str())) ++found;
+    }
+    return found;
+}
 
 // Each 30 km/h band climbs from 2000 rpm and ends a gear; the remainder keeps the
 // speed's sign. The jitter adds 0 to 100 and spreads over that range.
@@ -70,6 +83,9 @@
 TEST(HudRules, FramerateLineComesAndGoesWithoutMovingTheOthers) {
     HudInput in;
     in.speed = 31;
+    in.health = 87;
+    in.armor = 64;
+    in.ammo = 49;
     in.frags = INT_MIN;
     const HudText on = hudText(in, 60, 0.02f, true, INT_MIN);
     const HudText off = hudText(in, 60, 0.02f, false, INT_MIN);
@@ -82,8 +98,47 @@
         EXPECT_EQ(on.lines[i].x, off.lines[j].x);
         EXPECT_EQ(on.lines[i].y, off.lines[j++].y);
     }
+    EXPECT_STREQ(on.lines[on.engineLine].text, off.lines[off.engineLine].text);
     EXPECT_STREQ(off.lines[off.engineLine + 1].text, "gear: 2");
     EXPECT_STREQ(on.lines[6].text, "Frags: -2147483648/-2147483648");  // the widest line
 }
 
+// No value is part of another, so a missing or repeated one changes a count.
+TEST(HudRules, TextLinesShowEachValueOnce) {
+    HudInput in;
+    in.speed = 131;
+    in.health = 87;
+    in.armor = 64;
+    in.frags = 12;
+    in.ammo = 49;
+    for (const bool showFramerate : {true, false}) {
+        const HudText text = hudText(in, 75, 0.02f, showFramerate, 20);
+        for (const std::int32_t value : {131, 87, 64, 49, 12, 20}) {
+            EXPECT_EQ(linesShowing(text, value), 1) << value << " " << showFramerate;
+        }
+        EXPECT_EQ(linesShowing(text, 75), showFramerate ? 1 : 0);
+        const std::string frags = text.lines[showFramerate ? 6 : 5].text;
+        EXPECT_NE(frags.find("12"), std::string::npos) << frags;
+        EXPECT_NE(frags.find("20"), std::string::npos) << frags;
+    }
+}
+
+TEST(HudRules, EngineLineShowsTheEngineSpeedAndTheGearFollows) {
+    const struct {
+        std::int32_t speed;
+        const char* gearText;
+    } cases[] = {{-20, "gear: 1"}, {0, "gear: 1"}, {31, "gear: 2"}, {100, "gear: 4"}};
+    for (const auto& c : cases) {
+        HudInput in;
+        in.speed = c.speed;
+        for (const float frameTime : {0.005f, 0.02f}) {
+            const HudText text = hudText(in, 60, frameTime, false, 20);
+            const std::string engine = text.lines[text.engineLine].text;
+            const std::string rpm = std::to_string(engineSpeed(c.speed, frameTime));
+            EXPECT_NE(engine.find(rpm), std::string::npos) << engine << " " << rpm;
+            EXPECT_STREQ(text.lines[text.engineLine + 1].text, c.gearText) << c.speed;
+        }
+    }
+}
+
 }  // namespace
